The Tarn map tests cover configuration being granted, but hardly its withdrawal. SECPPCINTEN, APBNSPPC0, NSMSCEXP, SECRESPCFG and NSCCFG are only ever given bits in these tests, so a block that could set such a bit but never drop it would still pass. Please extend the tests so that these registers, and the expansion security words, are also taken back after being set, fully or in part. They should check the stored word and the outputs or attribution records that follow from it. Firmware that returns a peripheral or a region to the secure side depends on this.

The existing checks move in one direction. The PPC test finishes by writing 0xFFFFFFFF to SECPPCINTEN and reading 0x00F000F3. The SECRESPCFG test writes 3, reads 1 and stops. The attribution test finishes with NSCCFG holding 3 and two region bases recorded. In all three the register is left at its fullest value, and nothing afterwards shows that a bit can be removed again.

That matters because these registers are permissions. A bit in NSCCFG marks a region as non-secure callable, and a bit in APBNSPPC0 or in an expansion word hands a port to the non-secure side. If the write path merged the new value into the old one with an OR, every final check I just described would still hold. The tests would then accept a block from which access can never be withdrawn.

SECRESPCFG is the smallest example. Today a write of 3 reads back as 1, and `security_resp` has the history {1}. A merging implementation gives the same two results. With a following write of 0, the correct block reads 0 and has the history {1, 0}, while a merging one still reads 1. One extra write separates the two behaviours.

NSCCFG shows the same thing with records. At the end of the present test the register reads 3, and a write of all ones leaves the list of bases at two entries. If I then drop bit 0 by writing 2, region 1 has to be written again without its flag, so its attributes go from 0x501 to 0x101. Region 3 keeps 0x503 because its bit has not changed. Writing 0 next does the same for region 3, which ends at 0x103.

One corner of NSCCFG deserves its own check. With `NSC_CFG_0` set to true, the record of region 1 carries the flag from reset while the register reads 0. A write of 0 therefore changes no bit, no record is written and the flag stays. Software has to write 1 and then lower the bit before the flag goes. This is surprising enough to be stated in a test, so I start the new attribution test from that parameter.

For the PPC enables, I lower the register to 0 after the all-ones write and drive input 0 again. The input must be dropped, so SECPPCINTSTAT stays 0 and `ppc_out` sends nothing. I clear the probes after the enable write, because that write may itself send the combined level, and I only want to see what the input causes. Enabling bit 0 once more and driving again must record 1, which shows that the input was disabled and not broken.

I do not check what happens to a status bit that is already recorded when its enable is taken away. The block might keep it or drop it, and I have no check or comment to base an expectation on. The test therefore lowers the enables only while the status is 0, which it is after the clear write that comes earlier in the test.

NSMSCEXP currently proves that set bits send Released and clear bits send Asserted, but after a single write. Writing 0x000A0000 after 0x00050000 swaps the two pairs, so each of the four DMA lines moves once in the opposite direction. `dma0_secure` and `dma2_secure` go from Released to Asserted, and `dma1_secure` and `dma3_secure` go the other way. Writing 0 then has to leave all four lines Asserted.

The swap needs the expected history Released then Asserted. There is already a `kSetThenClear` constant for the opposite order, so I add `kClearThenSet` beside it rather than spelling out the vector twice. For the final all-secure state I check only the last level, because the number of sends is not the point there and a line whose bit does not change may or may not be sent again.

The protection words need slightly more care, since a privilege output depends on the security word as well as on the privilege word. For APBNSPPC0 I grant 0x7 and then keep only 0x5, which returns port 1 to the secure side. A secure privilege write of 0x7 must then send 0x2, the bit of the one secure port. After the security word goes to 0, a secure write of 0x6 must be sent whole.

For the expansion words I keep the same disable masks that appear in the neighbouring test, so the expected numbers stay comparable. APB word 2 is granted in full and reads as 0xFF00, then it is returned to 0. A non-secure privilege write of 0xF000 is still stored, but it sends 0 because no port is non-secure any more. A secure write of 0x3FFF then sends 0x3F00. AHB word 1 covers the partial case, from 0x00FF down to 0x000F, after which an all-ones secure write sends 0x0FF0.

After lowering a security word I always write a privilege word before looking at the privilege output. Whether the security write alone sends that output again is a separate question, and a test that assumed an answer could fail for a reason unrelated to withdrawal. For `apbnsppcexp[2]` I check the last value rather than the full history, because that output may also send a word at reset.

I considered one table of registers, each with a set value and a lowered value, but the effects are too different for that. One register sends a word, another drives four lines, another replaces attribution records, and the privilege outputs need a second write through one of two maps. A table would carry mostly special cases. Short cases placed next to the existing ones are easier to read, and the two protection-word cases and the attribution case become tests of their own, so they start from reset and do not inherit values.

The existing checks stay as they are, and the block itself does not change. What the new cases pin down is that a lowered bit disappears from the stored word, that its effect disappears with it, and that bits which were not lowered keep theirs. That last part is why NSCCFG passes through 2 and APBNSPPC0 through 0x5 instead of going straight to 0.

@@ -27,6 +27,7 @@
 const std::vector<SignalState> kSetSent = {SignalState::Asserted};
 const std::vector<SignalState> kClearSent = {SignalState::Released};
 const std::vector<SignalState> kSetThenClear = {SignalState::Asserted, SignalState::Released};
+const std::vector<SignalState> kClearThenSet = {SignalState::Released, SignalState::Asserted};
 
 // Each test gets a new bench with default parameters, so registers start at reset and no order
 // between the tests is needed.
@@ -81,6 +82,17 @@
     set(sc::SECPPCINTEN, 0xFFFFFFFF);
     // Only the bits of 0x00F000F3 can be enabled; the others read as zero.
     EXPECT_EQ(get(sc::SECPPCINTEN), 0x00F000F3u);
+    // With the enables taken back, the same input is dropped again. The probes are cleared after
+    // the enable write, so only a send caused by the input would show.
+    set(sc::SECPPCINTEN, 0);
+    EXPECT_EQ(get(sc::SECPPCINTEN), 0u);
+    bench.clearProbes();
+    ppc0.drive(SignalState::Asserted);
+    EXPECT_EQ(get(sc::SECPPCINTSTAT), 0u);
+    EXPECT_TRUE(bench.sent("ppc_out").empty()) << "disabled again";
+    set(sc::SECPPCINTEN, 0x1);
+    ppc0.drive(SignalState::Asserted);
+    EXPECT_EQ(get(sc::SECPPCINTSTAT), 1u);
 }
 
 TEST_F(TarnMaps, MscInputsZeroToFifteenAreRecordedInTheUpperHalf) {
@@ -147,6 +159,30 @@
     EXPECT_TRUE(bench.sentValues("ahbnsppcexp[0]").empty());
 }
 
+TEST(TarnExpansion, PortsTakenBackFromTheNonSecureSide) {
+    SecureCtrlBench bench(loom::Params{{"APBPPCEXP_DIS2", "0x00FF"}, {"AHBPPCEXP_DIS1", "0xF000"}});
+    bench.set(bench.tarnSecure, sc::APBNSPPCEXP0 + 8, 0xFFFF);
+    bench.set(bench.tarnNonSecure, sc::APBNSPPPCEXP0 + 8, 0xFFFF);
+    EXPECT_EQ(bench.sentValues("apbpppcexp[2]").back(), 0xFF00u);
+    bench.set(bench.tarnSecure, sc::APBNSPPCEXP0 + 8, 0);
+    EXPECT_EQ(bench.get(bench.tarnSecure, sc::APBNSPPCEXP0 + 8), 0u);
+    EXPECT_EQ(bench.value("apbnsppcexp[2]").value(), 0u);
+    // The non-secure privilege word is still stored, but no port is non-secure any more.
+    bench.set(bench.tarnNonSecure, sc::APBNSPPPCEXP0 + 8, 0xF000);
+    EXPECT_EQ(bench.get(bench.tarnNonSecure, sc::APBNSPPPCEXP0 + 8), 0xF000u);
+    EXPECT_EQ(bench.sentValues("apbpppcexp[2]").back(), 0u);
+    // The secure side decides for all ports again; only the disable mask limits it.
+    bench.set(bench.tarnSecure, sc::APBSPPPCEXP0 + 8, 0x3FFF);
+    EXPECT_EQ(bench.sentValues("apbpppcexp[2]").back(), 0x3F00u);
+    // Taking back only the ports 0x00F0 leaves 0x000F non-secure, so the secure side gets the
+    // rest of 0x0FFF.
+    bench.set(bench.tarnSecure, sc::AHBNSPPCEXP0 + 4, 0x00FF);
+    bench.set(bench.tarnSecure, sc::AHBNSPPCEXP0 + 4, 0x000F);
+    EXPECT_EQ(bench.sentValues("ahbnsppcexp[1]"), (std::vector<uint32_t>{0x00FF, 0x000F}));
+    bench.set(bench.tarnSecure, sc::AHBSPPPCEXP0 + 4, 0xFFFFFFFF);
+    EXPECT_EQ(bench.sentValues("ahbpppcexp[1]").back(), 0x0FF0u);
+}
+
 TEST_F(TarnMaps, SubsystemWordsAndAlwaysZeroWords) {
     set(sc::APBNSPPC0, 0xFF);
     set(sc::APBNSPPC1, 0xFF);
@@ -170,6 +206,22 @@
     EXPECT_EQ(get(0x018), 0u);
 }
 
+TEST_F(TarnMaps, SubsystemPortsTakenBackFromTheNonSecureSide) {
+    set(sc::APBNSPPC0, 0x7);
+    set(sc::APBNSPPC0, 0x5);
+    EXPECT_EQ(get(sc::APBNSPPC0), 0x5u);
+    // Port 1 alone is secure again, so it is the only one the secure write reaches.
+    set(sc::APBSPPPC0, 0x7);
+    EXPECT_EQ(bench.sentValues("apbpppc0").back(), 0x2u);
+    set(sc::APBNSPPC0, 0);
+    EXPECT_EQ(bench.sentValues("apbnsppc0"), (std::vector<uint32_t>{0x7, 0x5, 0}));
+    set(sc::APBSPPPC0, 0x6);
+    EXPECT_EQ(bench.sentValues("apbpppc0").back(), 0x6u);
+    set(sc::APBNSPPC1, 0x1);
+    set(sc::APBNSPPC1, 0);
+    EXPECT_EQ(bench.sentValues("apbnsppc1"), (std::vector<uint32_t>{0x1, 0}));
+}
+
 TEST_F(TarnMaps, NsmscexpDrivesTheFourDmaLines) {
     bench.clearProbes();
     set(sc::NSMSCEXP, 0x00050000);
@@ -178,6 +230,17 @@
     EXPECT_EQ(bench.sent("dma1_secure"), kSetSent);
     EXPECT_EQ(bench.sent("dma2_secure"), kClearSent);
     EXPECT_EQ(bench.sent("dma3_secure"), kSetSent);
+    // The opposite pair of bits moves every line the other way.
+    set(sc::NSMSCEXP, 0x000A0000);
+    EXPECT_EQ(get(sc::NSMSCEXP), 0x000A0000u);
+    EXPECT_EQ(bench.sent("dma0_secure"), kClearThenSet);
+    EXPECT_EQ(bench.sent("dma1_secure"), kSetThenClear);
+    EXPECT_EQ(bench.sent("dma2_secure"), kClearThenSet);
+    EXPECT_EQ(bench.sent("dma3_secure"), kSetThenClear);
+    set(sc::NSMSCEXP, 0);
+    for (const char* line : {"dma0_secure", "dma1_secure", "dma2_secure", "dma3_secure"}) {
+        EXPECT_EQ(bench.signal(line).level(), SignalState::Asserted) << line;
+    }
 }
 
 TEST_F(TarnMaps, SecrespcfgKeepsBitZero) {
@@ -185,6 +248,9 @@
     EXPECT_EQ(get(sc::SECRESPCFG), 1u);
     // A single entry: the masked value 1 is sent, and nothing was sent at reset.
     EXPECT_EQ(bench.sentValues("security_resp"), std::vector<uint32_t>{1});
+    set(sc::SECRESPCFG, 0);
+    EXPECT_EQ(get(sc::SECRESPCFG), 0u);
+    EXPECT_EQ(bench.sentValues("security_resp"), (std::vector<uint32_t>{1, 0}));
 }
 
 TEST_F(TarnMaps, IdentificationIsStoredAndReadOnly) {
@@ -235,6 +301,28 @@
     EXPECT_EQ(bench.idauWrites.bases.size(), 2u) << "no bit changed";
 }
 
+TEST(TarnIdau, NsccfgTakesTheFlagsBack) {
+    SecureCtrlBench bench(loom::Params{{"NSC_CFG_0", "true"}});
+    bench.idauWrites.bases.clear();
+    // The register reads 0 although the parameter set the flag, so writing 0 changes no bit and
+    // the flag stays.
+    bench.set(bench.tarnSecure, sc::NSCCFG, 0);
+    EXPECT_TRUE(bench.idauWrites.bases.empty());
+    EXPECT_EQ(bench.idauRecord(0x10000000).attributes, 0x501u);
+    bench.set(bench.tarnSecure, sc::NSCCFG, 3);
+    bench.idauWrites.bases.clear();
+    // From 3 to 2 only region 1 loses the flag: 0x501 without 0x400 is 0x101.
+    bench.set(bench.tarnSecure, sc::NSCCFG, 2);
+    EXPECT_EQ(bench.get(bench.tarnSecure, sc::NSCCFG), 2u);
+    EXPECT_EQ(bench.idauWrites.bases, std::vector<uint64_t>{0x10000000});
+    EXPECT_EQ(bench.idauRecord(0x10000000).attributes, 0x101u);
+    EXPECT_EQ(bench.idauRecord(0x30000000).attributes, 0x503u);
+    bench.set(bench.tarnSecure, sc::NSCCFG, 0);
+    EXPECT_EQ(bench.idauWrites.bases, (std::vector<uint64_t>{0x10000000, 0x30000000}));
+    EXPECT_EQ(bench.idauRecord(0x10000000).attributes, 0x101u);
+    EXPECT_EQ(bench.idauRecord(0x30000000).attributes, 0x103u);
+}
+
 TEST(TarnIdau, NothingIsWrittenWithoutTheAttributionUnit) {
     // Built by hand instead of through the bench, so that no attribution unit is connected. The
     // scheduler is declared before the component and is therefore destroyed after it.
